The tests for runs that the OpenCL device refuses cover a single colour-space conversion step that works in place and always uploads its picture. A step with a separate output is missing. So is a chain whose later steps ask for no upload because they expect the picture to be on the device already. If such a fall-back went wrong, the user would get a stale or overwritten picture without any error. Please cover both cases, with and without device memory. Also have the speed test and the banding denoise test confirm that no result, event or buffer stays on the device.

The loop in the device-failure test runs MP_calcPixelColorSpaceConversion through executeKernel under two behaviours, the plain one and "nomemory", with download both true and false. In each run image.data() is passed as source and as destination, and the upload argument is the literal true. The test therefore proves one thing well: an in-place step that brings its own picture ends with the CPU's result. It says nothing about the other ways in which executeKernel can be called.

The first missing way is a separate output. With one buffer for both roles, a fall-back that writes its result into the source looks exactly like one that writes it into the destination. With two buffers the cases separate: the destination must equal the CPU reference, and the source must still equal the input. I want both comparisons, because the first alone would not notice a source that has been overwritten as well.

The second missing way is a chain. The manager's header describes it: with upload false the input buffer already holds the image, and with download false the result stays on the device. If the device refuses the first step, its result is in host memory and there is no device buffer to continue from. The next step still arrives with upload false, because its caller planned for a device run. It has to take the host picture as its input, and the present loop cannot show that, since it never passes false for upload.

Three steps are the shortest chain that contains each useful combination. Step 0 has upload true and download false, step 1 has both false, and step 2 has upload false and download true. The middle step matters most to me, because it announces no transfer in either direction and yet must read from and write to the host picture. I compare after each step, so that a failure names the step where the picture first goes wrong.

The parameter block needs care here. colorSpaceParams converts RGB to XYZ and back, so for a white pixel the two matrices nearly cancel and the result is white again. If I chained that block, one pass and two passes could look almost alike, and a skipped step might be hard to tell from an executed one. For the chain I put kToXYZ into row 4 as well, so both matrices go in the same direction.

The values show the difference. The third row of kToXYZ sums to about 0.825, so a white pixel leaves the first matrix with about 0.825 of full scale in its third channel, and after the second matrix it has about 0.70. With the usual pair the same channel comes back to about 1.0. Each further step lowers the values again. I still do not want to rely on this arithmetic alone, so the chain asserts that the reference picture changes in each step before it compares the manager's picture with it.

The reference comes from calling MP_calcPixelColorSpaceConversion directly, in place and in lockstep with the chain. Fixed numbers in the test would pin the rounding of the operator, which is not the subject here. The question is whether the fall-back gives what the CPU function gives when it is applied the same number of times, and that calls for the same function on both sides.

Writing out the executeKernel call and its checks for the in-place run, the separate output and the chain would give three copies of the same dozen lines. I prefer one fixture function that takes the behaviour, the block, both pictures and both transfer flags. It checks what holds for any refused step: result 0, the "/CPU/komplett(1,500),Err:0" text in the log, and an empty device. The picture comparison stays with the caller, because what the picture should be depends on the case. The block is passed by value, since executeKernel fills in header fields and a later step should not inherit them from an earlier one.

The check for an empty device becomes a small function of its own, because two more tests can use it. The speed test compares the live buffers and events with 0 but does not ask deviceHoldsResult, and the banding denoise test counts only buffers. Both run against a device that holds no kernels, so no result can remain there, and an event left behind by the banding run should fail the test just as a buffer does. The existing counts are kept; they are joined by the questions that were missing.

The banding test also has an assumption worth checking. After the run it passes image.data() to the operator directly and treats that output as the reference for out. If the run had altered its source, the direct call would start from the altered picture, and a mismatch would point at the operator instead of at the fall-back. Comparing image with input right after the run puts such a failure where it belongs.

Moving checks into a fixture function has one cost: a failure is reported at the line inside the function, not in the test. The present checks append the behaviour to most of their messages, but they do not name the download flag. A SCOPED_TRACE in each loop carries the behaviour together with the download flag or the step number, so a failure inside the function can be traced to its case. The log remains attached to the check that searches it.

The counters have to be read while the requested behaviour is still in force, as they are today. The fixture function calls with and then counts immediately, so this order is preserved for each step. Picture size, noise and log text for the existing in-place runs are unchanged, and those four runs keep their comparisons. I expect the new cases to hold with the manager as it is, because its header promises a CPU fall-back after any device failure; the chain case pins that promise for steps without an upload.

@@ -66,6 +66,30 @@
 
     int liveEvents() { return resolveCounter("quorvelFakeLiveEvents"); }
     int liveBuffers() { return resolveCounter("quorvelFakeLiveBuffers"); }
+
+    void expectNothingOnDevice()
+    {
+        EXPECT_FALSE(manager->deviceHoldsResult());
+        EXPECT_EQ(liveEvents(), 0);
+        EXPECT_EQ(liveBuffers(), 0);
+    }
+
+    // Runs one colour-space conversion step that the device refuses; `source` and `destination` may
+    // be the same picture. The block is taken by value, because executeKernel fills in header fields.
+    void refusedStep(const char* behaviour, MP_Params params, Image& source, Image& destination, int w, int h,
+                     bool upload, bool download)
+    {
+        int result = 1;
+        const std::string log = with(behaviour, [&] {
+            result = manager->executeKernel("MP_calcPixelColorSpaceConversion", w, h, source.data(),
+                                            destination.data(), 6, 6, &params, -1, 0.0f, 1.0f, upload, download);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(log.find("/CPU/komplett(1,500),Err:0"), std::string::npos) << log;
+        // Counted after every step, so an event or buffer leaked by one failure path shows up with
+        // the behaviour that caused it.
+        expectNothingOnDevice();
+    }
 
     int resolveCounter(const char* name)
     {
@@ -180,22 +204,44 @@
         // Without a download the result would normally be left on the device. After a fallback it
         // must be in the host picture in both cases, and deviceHoldsResult must say no.
         for (bool download : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "behaviour \"" << behaviour << "\", download " << download);
             Image image = input;
-            // A new block for each run, because executeKernel fills in header fields.
-            MP_Params params = colorSpaceParams();
-            int result = 1;
-            const std::string log = with(behaviour, [&] {
-                result = manager->executeKernel("MP_calcPixelColorSpaceConversion", w, h, image.data(), image.data(),
-                                                6, 6, &params, -1, 0.0f, 1.0f, true, download);
-            });
-            EXPECT_EQ(result, 0) << behaviour;
-            EXPECT_TRUE(sameImage(expected, image)) << behaviour;
-            EXPECT_NE(log.find("/CPU/komplett(1,500),Err:0"), std::string::npos) << log;
-            EXPECT_FALSE(manager->deviceHoldsResult());
-            // Counted after every run, so an event or buffer leaked by one failure path shows up
-            // with the behaviour that caused it.
-            EXPECT_EQ(liveEvents(), 0) << behaviour;
-            EXPECT_EQ(liveBuffers(), 0) << behaviour;
+            refusedStep(behaviour, colorSpaceParams(), image, image, w, h, true, download);
+            EXPECT_TRUE(sameImage(expected, image));
+
+            // With a separate output the result belongs there, and the source keeps its picture.
+            Image source = input;
+            Image out(input.size());
+            refusedStep(behaviour, colorSpaceParams(), source, out, w, h, true, download);
+            EXPECT_TRUE(sameImage(expected, out));
+            EXPECT_TRUE(sameImage(input, source));
+        }
+    }
+}
+
+// A chain uploads only in its first step and downloads only in its last. After a refused step the
+// next one has to start from the picture in host memory, although it asks for no upload.
+TEST_F(StandInRuntime, RefusedChainGoesOnFromTheHostPicture)
+{
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 1e8);
+    ASSERT_EQ(manager->init(MP_CALCMODE_OPENCL_GPU), 0);
+    MP_UI_SetDebugOutput(1);
+
+    const int w = 120, h = 90, steps = 3;
+    MP_Params params = colorSpaceParams();
+    // RGB -> XYZ and back would nearly cancel out, so a step left out would be hard to notice.
+    setMatrix(&params, 4, kToXYZ);
+    for (const char* behaviour : {"", "nomemory"}) {
+        Image image = noiseImage(w, h);
+        Image expected = image;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "behaviour \"" << behaviour << "\", step " << step);
+            const Image before = expected;
+            MP_Params reference = params;
+            ASSERT_EQ(MP_calcPixelColorSpaceConversion(w, h, expected.data(), expected.data(), 6, 6, &reference), 0);
+            ASSERT_FALSE(sameImage(before, expected)) << "every step must change the picture";
+            refusedStep(behaviour, params, image, image, w, h, step == 0, step == steps - 1);
+            EXPECT_TRUE(sameImage(expected, image));
         }
     }
 }
@@ -215,8 +261,7 @@
     // earlier choice back, so a caller that had forced a mode must set it again.
     EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE);
     EXPECT_EQ(MP_UI_GetDebugOutput(), 1);
-    EXPECT_EQ(liveBuffers(), 0);
-    EXPECT_EQ(liveEvents(), 0);
+    expectNothingOnDevice();
 }
 
 // A kernel that cannot be created leaves the banding denoise to its driver:
@@ -247,6 +292,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_NE(log.find("MP_calcPixelDeNoiseBanding/CPU/komplett("), std::string::npos) << log;
+    // The direct call below reads the same source, so the run must not have touched it.
+    EXPECT_TRUE(sameImage(input, image));
 
     // Copied after the run, because only then does the block hold the header that executeKernel
     // filled. The parameter rows are then put back from base, so the driver starts from the
@@ -258,5 +305,5 @@
     EXPECT_TRUE(sameImage(expected, out));
     // Without this check, an operator that changed nothing would pass the comparison above.
     EXPECT_FALSE(sameImage(input, expected)) << "the operator must smooth the noise";
-    EXPECT_EQ(liveBuffers(), 0);
-}
+    expectNothingOnDevice();
+}
